A completed rename pass promises that every listed log counts exactly once as ready, problem or duplicate, and that each copy belongs to a log of the chosen folder. The tests hold this only where a test happens to spell it out, so a miscounted log or a mismatched copy can slip through the others. I want the promise checked for every completed pass these tests run, with exact counters for call clean-up and invalid first lines. Please also cover a pass repeated over the same folder, and a folder mixing duplicates within the pass, duplicates of earlier copies and problem names.

The `run` helper of `RenamePassTest` builds a `RenamePass`, calls `rinomina_Click` and returns the result as it comes. Nothing is looked at on the way, so each test has to remember which fields of `RisultatoRinomina` matter to it. The struct documents a firm rule: `letti` equals `rinominati` plus `nonvalidi` plus `doppi`. It also describes `copies` as the copies made and `copied_sources` as the logs in the chosen folder that were copied. Those rules hold for any completed pass, so they should not depend on the memory of whoever writes the next test.

The gap is easy to see in the test of invalid first lines. Its three logs give the copies `1A-QZ1AAA.edi`, `00-Log_non_valido_1.edi` and `00-Log_non_valido_2.edi`, and two names in `problems`. The present assertions cover those names and `call_log`, but no counter. If the pass counted `b.edi` both as ready and as a problem, so that `rinominati` became 2 while `nonvalidi` stayed 2, this test would still pass. With the counters stated as 1, 2 and 0, and their sum compared with a `letti` of 3, the same fault fails at once.

I put the general rule into the fixture, in `check_accounts`, and call it from `run`. The alternative is to repeat the sum in each test body, which adds noise and leaves the next test free to forget it. Since the parameterised suites derive from the same fixture, their cases get the check too, without any change to their tables. The helper still returns the same outcome, so the callers read it as they do today.

The check applies only when `end` is `Completed`. A refused pass has done nothing, and a stopped one may have read logs that it never got round to classifying or copying, so the balance is not a fair demand there. It also matters that the helper does not look at the intake folder before the pass: the tests may remove that folder on purpose, and a look at it beforehand could fail for reasons unrelated to the pass. A pass that throws never reaches the check at all.

For the copies, equal list lengths are necessary but weak. I therefore pair `copies` with `copied_sources` by position, require the copy to exist and compare its bytes with the source in the chosen folder. The pass repairs line ends in the source before it copies, so the two files should be identical once it has finished. This pairing matters in practice because only the logs named in `copied_sources` may be deleted when the window is left. A name in that list with the wrong copy beside it would mean a lost log. The length and existence checks are fatal assertions, so a short list or a missing file cannot lead to an out-of-range index or a confusing read.

In `CallCleanUp`, `nonvalidi` is already compared with `c.listed`, but `rinominati` is not. I add the complementary expectation. For `QZ2ABC/P`, which is not listed, `rinominati` has to be 1. For `QZ200A`, whose copy is listed as a problem although it begins with `1A`, it has to be 0. That second case is the interesting one, because a count based on the copy's prefix alone would get it wrong, and the general sum would not say which counter was at fault.

Two situations deserve tests of their own. The first is a pass repeated over the same folder, which an operator can easily do. The first pass makes `1A-QZ2ABC.edi`. The second finds that name taken, so the log becomes a duplicate: `rinominati` is 0, `doppi` is 1, and the intake folder holds two files. The first copy must still have the bytes of the log.

The second is a folder that mixes the two sorts of duplicate. `a.edi` and `b.edi` carry the same call, so `b.edi` is a duplicate within the pass. `QZ2BBB.edi` meets a copy already in the intake folder, and `d.edi` has no usable category. The expected counters are `letti` 4, `rinominati` 1, `doppi` 2 and `nonvalidi` 1. The two sorts of duplicate are probably recognised at different stages of the pass, which is where a log could be counted twice or keep its earlier count.

I do not pin the number at the end of the `Call doppio` names in these two tests. The running number is probably shared with the other duplicate names, and the purpose here is the accounting, not the numbering. Checking the prefix `00-QZ2BBB.edi Call doppio ` is enough to identify the kind of duplicate. For the same reason I check that `problems` has three entries in the mixed folder without fixing their order. I name the sources that meet an earlier copy after their calls, so the expected prefix is the same whether it comes from the source name or from the call.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the test file gains a sentence about the shared check, since otherwise a reader meeting a failure inside the fixture would not expect it there. The failure messages for the copies carry the copy's name, so a mismatch in a folder of several logs points to the log concerned.

@@ -1,6 +1,6 @@
 // The rename pass: category decision, call clean-up, duplicate names and counters, the refusal of ".log" and
 // ".txt" files, the line-end repair, the set-aside of bad first lines, copies that never overwrite, and the
-// copy viewer.
+// copy viewer. The fixture checks the accounts of every pass that runs to its end (`check_accounts`).
 
 #include "common/errors.h"
 #include "common/line_file.h"
@@ -29,7 +29,23 @@
     fs::path write(const EdiBuilder& log, const std::string& name) const { return log.write(folder(), name); }
     RisultatoRinomina run(const Names& names, int log_files = 0, int txt_files = 0) {
         RenamePass pass(paths, dialogs);
-        return pass.rinomina_Click(folder(), names, log_files, txt_files);
+        const RisultatoRinomina outcome = pass.rinomina_Click(folder(), names, log_files, txt_files);
+        if (outcome.end == RisultatoRinomina::End::Completed)
+            check_accounts(names, outcome);
+        return outcome;
+    }
+    // What holds after every completed pass: each listed log counts in exactly one of the three counters, and
+    // each copy stands in the intake folder with the bytes of the log it was made from.
+    void check_accounts(const Names& names, const RisultatoRinomina& outcome) const {
+        EXPECT_EQ(outcome.letti, static_cast<int>(names.size()));
+        EXPECT_EQ(outcome.rinominati + outcome.nonvalidi + outcome.doppi, outcome.letti);
+        ASSERT_EQ(outcome.copies.size(), outcome.copied_sources.size());
+        for (std::size_t i = 0; i < outcome.copies.size(); ++i) {
+            const fs::path copy = paths.da_inserire() / outcome.copies[i];
+            ASSERT_TRUE(fs::exists(copy)) << outcome.copies[i];
+            EXPECT_EQ(test::slurp(copy), test::slurp(folder() / outcome.copied_sources[i]))
+                << outcome.copies[i];
+        }
     }
 };
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(outcome.copies, Names{c.copy});
     EXPECT_EQ(outcome.problems, c.listed ? Names{c.listed_as.empty() ? c.copy : c.listed_as} : Names{});
     EXPECT_EQ(outcome.nonvalidi, c.listed ? 1 : 0);
+    EXPECT_EQ(outcome.rinominati, c.listed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +262,9 @@
     EXPECT_EQ(outcome.copies, (Names{"1A-QZ1AAA.edi", "00-Log_non_valido_1.edi", "00-Log_non_valido_2.edi"}));
     EXPECT_EQ(outcome.problems, (Names{"00-Log non valido 1.edi", "00-Log non valido 2.edi"}));
     EXPECT_EQ(outcome.call_log, "Log non valido 2");
+    EXPECT_EQ(outcome.rinominati, 1);
+    EXPECT_EQ(outcome.nonvalidi, 2);
+    EXPECT_EQ(outcome.doppi, 0);
 }
 
 TEST_F(RenamePassTest, MissingSectionOrBandLineIsReportedAndNamedInvalid) {
@@ -288,6 +308,38 @@
     EXPECT_EQ(outcome.copied_sources, (Names{"a.edi", "b.edi", "c.edi"}));
     EXPECT_EQ(outcome.call_log, "QZ2BBB no categoria");
     EXPECT_EQ(outcome.testo_banda, " 144M");
+}
+
+TEST_F(RenamePassTest, ASecondPassOverTheSameFolderCountsItsLogAsADuplicate) {
+    const EdiBuilder log = EdiBuilder().call("QZ2ABC");
+    write(log, "QZ2ABC.edi");
+    const RisultatoRinomina first = run({"QZ2ABC.edi"});
+    ASSERT_EQ(first.end, RisultatoRinomina::End::Completed);
+    EXPECT_EQ(first.rinominati, 1);
+    const RisultatoRinomina second = run({"QZ2ABC.edi"});
+    ASSERT_EQ(second.end, RisultatoRinomina::End::Completed);
+    EXPECT_EQ(second.rinominati, 0);
+    EXPECT_EQ(second.doppi, 1);
+    EXPECT_EQ(test::entries(paths.da_inserire()).size(), 2u);
+    EXPECT_EQ(test::slurp(paths.da_inserire() / "1A-QZ2ABC.edi"), log.bytes());
+}
+
+// A duplicate within the pass, a duplicate of an earlier copy and a problem name, each counted once.
+TEST_F(RenamePassTest, CountersOfBothKindsOfDuplicate) {
+    test::write_file(paths.da_inserire() / "1A-QZ2BBB.edi", "old");
+    write(EdiBuilder().call("QZ1AAA"), "a.edi");
+    write(EdiBuilder().call("QZ1AAA"), "b.edi");
+    write(EdiBuilder().call("QZ2BBB"), "QZ2BBB.edi");
+    write(EdiBuilder().call("QZ3CCC").categoria("SINGLE"), "d.edi");
+    const RisultatoRinomina outcome = run({"a.edi", "b.edi", "QZ2BBB.edi", "d.edi"});
+    ASSERT_EQ(outcome.end, RisultatoRinomina::End::Completed);
+    EXPECT_EQ(outcome.rinominati, 1);
+    EXPECT_EQ(outcome.doppi, 2);
+    EXPECT_EQ(outcome.nonvalidi, 1);
+    EXPECT_EQ(outcome.problems.size(), 3u);
+    ASSERT_EQ(outcome.copies.size(), 4u);
+    EXPECT_TRUE(outcome.copies[2].starts_with("00-QZ2BBB.edi Call doppio ")) << outcome.copies[2];
+    EXPECT_EQ(test::slurp(paths.da_inserire() / "1A-QZ2BBB.edi"), "old");
 }
 
 // A byte-order mark before the first line is a mark of the encoding: the log is named, copied without it and
